A developer who wants to look closely at a fade or a transition has no suitable control over time. The screens either run at the real frame time, race ahead with FAST_FORWARD, or stand still while the console is open.

In developer mode with the feature TIME_CONTROLS, please let P pause and resume the updates of the screens and the noise filter, N pause them and advance one fixed step, S halve their speed down to a sixteenth, and F double it back up to normal. Show the state on screen whenever time is not normal. Without the feature, nothing should change.

ProgramUpdate decides how much time the screens get, and today it has three answers. It returns early when CAPTURE_SPLASH is present or the console is open, so nothing advances. With FAST_FORWARD it runs kFastForwardSteps screen updates of random length. Otherwise it passes dt straight to g_ScreenManager.Update and then to g_FilterNoise.Update. Nothing lies between standing still and running at full speed, and that range is exactly what somebody checking a short animation needs.

The existing freeze is a poor substitute. Opening the console stops the updates, but closing it lets them run at full speed again, so there is no way to move on by one small, known amount. FAST_FORWARD goes the other way: its hundred steps of 0.01 to 0.1 move the screens on by 1 to 10 in one frame, which skips over any transition. I want a pause, a single step and a slow-down, all applied at the point where dt is handed out.

This belongs in the program hooks because both consumers of the time are called here. Screen has its own SetTimeScale, and I considered using it. It works per screen and is eased over a duration, and scripts or game code probably use it for effects of their own, so a developer control writing to it would fight with them. It would also leave out the noise filter, whose strength fades over time and forms part of what a transition looks like. Scaling dt before both calls slows the two together.

The controls are gated twice, by IsDeveloperMode and by a feature named TIME_CONTROLS. Developer mode alone already gives meaning to two keys in ProgramOnEvent, and the screen manager has developer keys of its own, so claiming four more letters for every developer could collide with something. With the feature as a second condition, a session that does not ask for the controls behaves as it does now. The developer-mode test comes first, so a player's frame does not pay for an extra feature lookup.

I check the gate wherever the state is used, not only when a key arrives. If the feature or developer mode goes away while the screens are paused, the next ProgramUpdate takes the normal speed and the screens move again. Without that check the program could be stuck in a pause with no working key to end it.

The state is small: a paused flag, a request for one step, and a speed. ProgramInit sets it back to its defaults, so a second start of the program in the same process does not inherit a pause. ProgramInit, ProgramUpdate, ProgramDraw and the queued events all run on the frame thread, and the start-up event does not touch this state, so it needs no lock.

The speed moves by factors of two between 0.0625 and 1. Powers of two are exact in a float, so after any number of halvings the same number of doublings gives exactly 1 again, and comparing with the normal speed is safe. I stop at 1 on the upper side because FAST_FORWARD already covers running faster, and because a larger factor on a single dt would give the screens longer steps than the real frame.

Take a frame of 0.016 with S pressed twice. Under the present lines the key changes nothing in ProgramUpdate, and both the screens and the filter get 0.016. With the controls on, the speed is 0.25 and both get 0.004, so a fade of half a second takes about 125 frames instead of about 31. Four presses of S reach 0.0625, and a fifth leaves it there. At the normal speed the factor is exactly 1, so the product equals dt bit for bit.

A single step has a fixed length of one sixtieth of a second and uses neither the real frame time nor the speed. Someone stepping through an animation wants each press to mean the same amount, even if the last frame was slow. If N is pressed while the screens run, it pauses them first and the next update gives them that one step. A further press before that update changes nothing, because the request is a flag and not a count. This also means that presses made during a capture splash cannot pile up and run together afterwards.

Pausing takes precedence over FAST_FORWARD, since otherwise P would appear broken in a fast-forward session. While not paused, the speed also scales the random fast-forward steps: at 0.5 each step lies between 0.005 and 0.05. The filter keeps its present relation to the screens there and gets the frame's dt, now multiplied by the speed. The comment saying that it gets the real dt has to be corrected accordingly.

While paused without a requested step, the screen manager is not updated at all, which is what the open console does today. I considered updating it with a step of 0 instead, which would keep hovering alive. But it would also let the update do work that is independent of dt, and a pause that behaves like the existing freeze is easier to rely on. Events still reach the screens through ProgramOnEvent, as they do now.

Typing in the console must not drive the controls, because a word containing p or n would pause the program behind it. The new branch therefore requires the console to be closed. The two existing developer keys keep their conditions, and their branches are tested first. The new keys are passed on to the screen manager like every other event, so its answer is still the return value.

A paused program looks like a hung one, so the state has to be visible. ScreenManager already offers DrawLabel for developer text, and I use it at the top centre of the virtual screen with text such as "PAUSED, SPEED 0.25". The speed appears during a pause as well, because S and F work then too. The early returns in ProgramDraw for NO_BORDERS and BordersHidden would skip a label placed after the corner frame, so I turn that decision into a helper with the same order of tests and draw the label last. Drawing still receives the real dt, so anything a screen animates in its Draw is not slowed. Music probably keeps its own pace too, which is acceptable for a visual aid.

A test should cover the gate first: with the feature absent or developer mode off, the four keys must leave the update clock advancing as before. With both present, it should check that P stops the clock, that N moves it by about 16 ms whatever dt is passed, that S halves the advance and stops at a sixteenth, and that F returns to exactly the normal advance. It should also press P with console_open set and see no pause after the console closes, and remove the feature during a pause to see the screens resume.

@@ -9,6 +9,7 @@
 #include "program/program-hooks.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bitmap.h"
@@ -39,6 +40,29 @@
 const float kFastForwardMinStep = 0.01f;
 const float kFastForwardMaxStep = 0.1f;
 
+// The time controls, in developer mode with the feature TIME_CONTROLS: P pauses the screens and the
+// filter or lets them go on, N pauses them and lets one step through, S halves their speed and F
+// doubles it again.
+const int kKeyPauseTime = 80;
+const int kKeyStepTime = 78;
+const int kKeySlowerTime = 83;
+const int kKeyFasterTime = 70;
+// Powers of two, so that doubling undoes halving exactly.
+const float kNormalSpeed = 1.0f;
+const float kSlowestSpeed = 0.0625f;
+// The length of a single step in seconds, whatever the real frame time was.
+const float kSingleStep = 1.0f / 60.0f;
+// The label's distance from the top of the virtual screen, and its align flag: centred on x.
+const int kTimeLabelMargin = 16;
+const int kTimeLabelAlign = 8;
+
+struct TimeControls {
+    bool paused = false;
+    bool step_requested = false; // one step at the next update, while paused
+    float speed = kNormalSpeed;
+};
+TimeControls g_TimeControls;
+
 float NoiseEffectOfActiveProfile() {
     // Without a profile (none could be made) the filter still starts with the usual grain.
     if (!g_ActiveProfile)
@@ -84,6 +108,55 @@
     kv->DrawBitmapRS(corner, ox + hw - 1.0f, oy + h - hh + 1.0f, -pi / 2.0f, s);
 }
 
+bool BordersShown() {
+    if (g_FeatureManager.FeatureExists("NO_BORDERS"))
+        return false;
+    const GameHooks &hooks = GetGameHooks();
+    return !hooks.BordersHidden || !hooks.BordersHidden();
+}
+
+// Asked at every use, so that time is normal again as soon as the feature or developer mode goes.
+bool TimeControlsEnabled() {
+    return IsDeveloperMode() && g_FeatureManager.FeatureExists("TIME_CONTROLS");
+}
+
+void OnTimeControlKey(int key) {
+    switch (key) {
+    case kKeyPauseTime:
+        g_TimeControls.paused = !g_TimeControls.paused;
+        g_TimeControls.step_requested = false;
+        break;
+    case kKeyStepTime:
+        g_TimeControls.paused = true;
+        g_TimeControls.step_requested = true;
+        break;
+    case kKeySlowerTime:
+        if (g_TimeControls.speed > kSlowestSpeed)
+            g_TimeControls.speed *= 0.5f;
+        break;
+    case kKeyFasterTime:
+        if (g_TimeControls.speed < kNormalSpeed)
+            g_TimeControls.speed *= 2.0f;
+        break;
+    }
+}
+
+// Says why the screens stand still or run slowly; nothing while time is normal.
+void DrawTimeLabel() {
+    if (!TimeControlsEnabled())
+        return;
+    if (!g_TimeControls.paused && g_TimeControls.speed == kNormalSpeed)
+        return;
+    char text[48];
+    snprintf(text, sizeof(text), "%sSPEED %g", g_TimeControls.paused ? "PAUSED, " : "",
+             (double)g_TimeControls.speed);
+    int x = (int)GetScreenSize().origin.x + (int)GetScreenSize().width / 2;
+    int y = (int)GetScreenSize().origin.y + kTimeLabelMargin;
+    kv->SetBlend(KV_BLEND_NORMAL);
+    kv->SetAlpha(1.0f);
+    g_ScreenManager.DrawLabel(x, y, text, kTimeLabelAlign);
+}
+
 } // namespace
 
 KvProgram *GetKvProgram() {
@@ -111,6 +184,8 @@
     if (record->kv && kv != record->kv)
         kv = record->kv;
     g_ScreenManager.SetScreenCentered(true);
+    // A program started again does not inherit the pause or the speed of the run before.
+    g_TimeControls = TimeControls();
     const GameHooks &hooks = GetGameHooks();
     if (hooks.profile_listener)
         g_ProfileManager.SetProfileChangeListener(hooks.profile_listener);
@@ -140,28 +215,40 @@
     // made up later.
     if (g_FeatureManager.FeatureExists("CAPTURE_SPLASH") || ProgramRecord()->parms.console_open)
         return;
+    float speed = kNormalSpeed;
+    if (TimeControlsEnabled()) {
+        // A pause holds back fast-forward too; only a requested step gets through.
+        if (g_TimeControls.paused) {
+            if (g_TimeControls.step_requested) {
+                g_TimeControls.step_requested = false;
+                g_ScreenManager.Update(kSingleStep);
+                g_FilterNoise.Update(kSingleStep);
+            }
+            return;
+        }
+        speed = g_TimeControls.speed;
+    }
     if (g_FeatureManager.FeatureExists("FAST_FORWARD")) {
-        // A hundred steps of 0.01 to 0.1 move the screens on by 1 to 10 in the unit of dt per
-        // frame, whatever the real frame time was. The filter below still gets the real dt.
+        // At the normal speed a hundred steps of 0.01 to 0.1 move the screens on by 1 to 10 in the
+        // unit of dt per frame, whatever the real frame time was. The filter below still goes by
+        // the frame's dt.
         for (int i = 0; i < kFastForwardSteps; ++i)
-            g_ScreenManager.Update(KV_RandomFloat(kFastForwardMinStep, kFastForwardMaxStep));
+            g_ScreenManager.Update(speed *
+                                   KV_RandomFloat(kFastForwardMinStep, kFastForwardMaxStep));
     } else {
-        g_ScreenManager.Update(dt);
-    }
-    g_FilterNoise.Update(dt);
+        g_ScreenManager.Update(dt * speed);
+    }
+    g_FilterNoise.Update(dt * speed);
 }
 
 void ProgramDraw(float dt) {
     g_ScreenManager.Draw(dt);
-    // The order sets the layers: the filter covers the screens, and the corner frame goes over
-    // both.
+    // The order sets the layers: the filter covers the screens, the corner frame goes over both,
+    // and the developer's time label over everything.
     g_FilterNoise.Draw();
-    if (g_FeatureManager.FeatureExists("NO_BORDERS"))
-        return;
-    const GameHooks &hooks = GetGameHooks();
-    if (hooks.BordersHidden && hooks.BordersHidden())
-        return;
-    DrawCornerFrame();
+    if (BordersShown())
+        DrawCornerFrame();
+    DrawTimeLabel();
 }
 
 int ProgramOnEvent(KvEvent event) {
@@ -181,6 +268,9 @@
             const GameHooks &hooks = GetGameHooks();
             if (hooks.DumpShapes)
                 hooks.DumpShapes();
+        } else if (!ProgramRecord()->parms.console_open && TimeControlsEnabled()) {
+            // Not while the console is open: the letters typed there are no time controls.
+            OnTimeControlKey(event.key_code);
         }
     }
     // Every event gets here, the start-up event and the developer keys included, so handling one
